SplitPath holds the rules for where the parts of a path begin, but they are usable only by having the parts copied out as separate texts. GetFileName and GetPathName therefore cut a path up and glue neighbouring parts together again. MakePathAbsolute takes its base directory apart, trims it and reassembles it, which makes its handling of network shares hard to follow. Rework this so that the rules stand in one place and these functions use them without splitting and rejoining texts. Results must stay exactly the same for callers, including the behaviour marked KEPT and the handling of null arguments.

SplitPath does two jobs at once. It works out the positions nDir, nName and nExt, and it copies the ranges between them into up to four output strings. The positions are the valuable part, because they carry the rules about the drive, the leading separator and the last dot. They are local variables, however, so another function can only benefit from them by receiving copied strings.

The cost shows in GetFileName. It declares sName and sExt, has SplitPath fill them, and returns sName + sExt. These two parts are always neighbours in the path, so the sum is simply everything from nName to the end. GetPathName does the same with sDrive and sDir, whose sum is everything before nName. Both functions ask for one position and get it by a detour through several strings.

MakePathAbsolute takes the longest detour. It puts a separator at the end of sBaseDir if there is none, splits that into sPath and sBase, strips the separator from sBase, lets ResolveSteps shorten sBase, and then appends sBase to sPath again. The split has one real purpose: a "../" must not cut into the drive of a network share. That intent is written down nowhere, and a reader has to derive it from the way the strings travel.

I want the analysis to return positions. A small struct, SPathParts, holds nDir, nName, nExt and the bName flag, and FindParts fills it from a std::string. SplitPath then only copies ranges and returns the flag. GetFileName becomes a substr from nName, and GetPathName becomes a substr up to nName. Both live in the unnamed namespace, so the public interface does not change.

The conditions move into FindParts exactly as they are. The name starts at nDir when there is no separator or when the last separator is at or before nDir, and the comparison has to remain <=, not <. That is the KEPT rule that makes "/x" all name, so its comment and the reference to its test move along with it. The dot still has to lie strictly behind nName to start an extension, which leaves a name such as ".profile" without one.

Take "logs\run.txt" as an example. The drive length is 0, the last separator is at 4, so nName is 5, and the dot at 8 gives nExt 8. Today GetFileName copies "run" and ".txt" into two strings and concatenates them to "run.txt". With the positions at hand it returns the text from 5 onwards, which is the same "run.txt" with no concatenation. GetPathName returns the first five characters, "logs\", either way.

For MakePathAbsolute I considered calling FindParts too, but it needs less than that. Once the base is either empty or ends in a separator, everything behind the drive is directory, so DriveLength alone gives the boundary. The base can then stay in one string, sPath, from start to finish. The final separator is dropped only if sPath is longer than the drive, because the separator that ends a drive belongs to the drive.

ResolveSteps then receives the whole base instead of just its directory, so it has to know where the drive ends. I pass nDir and accept a separator only if its position is at least nDir. The check against nNowhere has to stay beside it, because nNowhere is the largest std::size_t and would pass the comparison with nDir on its own. The last separator of the whole base lies at or behind nDir exactly when the directory contains a separator, and then it is the same one as before.

The share case shows this best. Joining "../../x" to the base "\\srv\data\logs" today splits off "\\srv\" as the drive and leaves "data\logs". The first step cuts that to "data", the second finds no separator and changes nothing, and the result is "//srv/data/x". With one string, nDir is 6. The first step finds the separator at 10 and leaves "\\srv\data", the second finds the one at 5, which is before 6, and leaves the base alone. The result is again "//srv/data/x".

One oddity has to survive. A base that is only a share, such as "\\srv", becomes "\\srv/" and is all drive, so its directory is empty. The unconditional '/' in front of the name then yields "//srv//x". The single string gives the same doubled separator, because the drive keeps its own. It looks like something one could tidy, but this is a restructuring, and the ini and resource file code builds its file names with this function, so I leave the result as it is.

Null arguments count as empty texts, and that conversion is currently written out once in SplitPath and twice in MakePathAbsolute. GetFileName and GetPathName would now need it as well, since they no longer go through SplitPath. I put it into a helper, ToText, so that the rule is stated once. It returns a std::string by value, so SplitPath still works on its own copy, and a caller may still split a text into itself. The comment that says so stays true.

An alternative would be to leave SplitPath alone and let the other functions take substrings based on the sizes of its outputs. That would still produce the strings just to measure them, and it would hide the positions further. Holding the parts as views would avoid copies as well, but it would require a newer language version than I can assume here, while plain positions work in any version.

The existing tests already compare GetPathName and GetFileName with the joined parts from SplitPath, which is the relation this restructuring relies on. Beyond that, a test should pin the share examples: "../../x" on "\\srv\data\logs", and a plain name on "\\srv" with its doubled separator. An empty base should still give "/x" for "x", since sPath is then empty, nothing is dropped, and the '/' is appended directly. Splitting a string into itself also deserves a case, because it depends on ToText making a copy.

@@ -10,6 +10,11 @@
 const char szSeparators[] = "\\/";
 const std::size_t nNowhere = std::string::npos;
 
+std::string ToText(const char* pszText)
+{
+	return pszText ? pszText : "";
+}
+
 // Where the directory begins behind the drive: not 0 for a network share only.
 std::size_t DriveLength(const std::string& rPath)
 {
@@ -17,6 +22,32 @@
 		return 0;
 	const std::size_t nSeparator = rPath.find_first_of(szSeparators, 2);
 	return nSeparator == nNowhere ? rPath.size() : nSeparator + 1;
+}
+
+// Where the parts behind the drive begin. Each part ends where the next one begins, the extension with the path.
+struct SPathParts
+{
+	std::size_t nDir;
+	std::size_t nName;
+	std::size_t nExt;
+	bool bName;
+};
+
+SPathParts FindParts(const std::string& rPath)
+{
+	SPathParts Parts = {DriveLength(rPath), rPath.size(), rPath.size(), false};
+	Parts.bName = !rPath.empty() && (Parts.nDir == rPath.size() || !IsSeparator(rPath.back()));
+	if (Parts.bName)
+	{
+		// KEPT: a separator right at the start of the directory ends none: "/x" is all name.
+		// Test: SplitPath.LeadingSlashBelongsToTheNameKept
+		const std::size_t nSeparator = rPath.find_last_of(szSeparators);
+		Parts.nName = nSeparator == nNowhere || nSeparator <= Parts.nDir ? Parts.nDir : nSeparator + 1;
+		const std::size_t nDot = rPath.rfind('.');
+		if (nDot != nNowhere && nDot > Parts.nName)
+			Parts.nExt = nDot;
+	}
+	return Parts;
 }
 
 void Assign(std::string* psTarget, const std::string& rText, std::size_t nFirst, std::size_t nLast)
@@ -32,8 +63,9 @@
 		IsSeparator(rName[nFirst + nDots]);
 }
 
-// Cuts the base back for every "../" at the start of the name. Where the name goes on behind its steps.
-std::size_t ResolveSteps(const std::string& rName, std::string& rBase)
+// Cuts the base back for every "../" at the start of the name, but never into its drive, which ends at nDir.
+// Where the name goes on behind its steps.
+std::size_t ResolveSteps(const std::string& rName, std::string& rBase, std::size_t nDir)
 {
 	std::size_t nFirst = 0;
 	while (nFirst < rName.size())
@@ -44,7 +76,7 @@
 		if (BeginsWithStep(rName, nFirst, ".."))
 		{
 			const std::size_t nLast = rBase.find_last_of(szSeparators);
-			if (nLast != nNowhere)
+			if (nLast != nNowhere && nLast >= nDir)
 				rBase.erase(nLast);
 			nFirst += 3;
 		}
@@ -71,56 +103,38 @@
 bool SplitPath(const char* pszPath, std::string* psDrive, std::string* psDir, std::string* psName, std::string* psExt)
 {
 	// A copy: the caller may split a text into itself.
-	const std::string sPath = pszPath ? pszPath : "";
-	const std::size_t nDir = DriveLength(sPath);
-	std::size_t nName = sPath.size();
-	std::size_t nExt = sPath.size();
-	const bool bName = !sPath.empty() && (nDir == sPath.size() || !IsSeparator(sPath.back()));
-	if (bName)
-	{
-		// KEPT: a separator right at the start of the directory ends none: "/x" is all name.
-		// Test: SplitPath.LeadingSlashBelongsToTheNameKept
-		const std::size_t nSeparator = sPath.find_last_of(szSeparators);
-		nName = nSeparator == nNowhere || nSeparator <= nDir ? nDir : nSeparator + 1;
-		const std::size_t nDot = sPath.rfind('.');
-		if (nDot != nNowhere && nDot > nName)
-			nExt = nDot;
-	}
-	Assign(psDrive, sPath, 0, nDir);
-	Assign(psDir, sPath, nDir, nName);
-	Assign(psName, sPath, nName, nExt);
-	Assign(psExt, sPath, nExt, sPath.size());
-	return bName;
+	const std::string sPath = ToText(pszPath);
+	const SPathParts Parts = FindParts(sPath);
+	Assign(psDrive, sPath, 0, Parts.nDir);
+	Assign(psDir, sPath, Parts.nDir, Parts.nName);
+	Assign(psName, sPath, Parts.nName, Parts.nExt);
+	Assign(psExt, sPath, Parts.nExt, sPath.size());
+	return Parts.bName;
 }
 
 std::string GetFileName(const char* pszPath)
 {
-	std::string sName;
-	std::string sExt;
-	SplitPath(pszPath, nullptr, nullptr, &sName, &sExt);
-	return sName + sExt;
+	const std::string sPath = ToText(pszPath);
+	return sPath.substr(FindParts(sPath).nName);
 }
 
 std::string GetPathName(const char* pszPath)
 {
-	std::string sDrive;
-	std::string sDir;
-	SplitPath(pszPath, &sDrive, &sDir, nullptr, nullptr);
-	return sDrive + sDir;
+	const std::string sPath = ToText(pszPath);
+	return sPath.substr(0, FindParts(sPath).nName);
 }
 
 std::string MakePathAbsolute(const char* pszName, const char* pszBaseDir)
 {
-	const std::string sName = pszName ? pszName : "";
-	std::string sBaseDir = pszBaseDir ? pszBaseDir : "";
-	if (!sBaseDir.empty() && !IsSeparator(sBaseDir.back()))
-		sBaseDir += '/';
-	std::string sPath;
-	std::string sBase;
-	SplitPath(sBaseDir.c_str(), &sPath, &sBase, nullptr, nullptr);
-	sBase = RemoveLastDirSeparator(sBase);
-	const std::size_t nRest = ResolveSteps(sName, sBase);
-	sPath += sBase;
+	const std::string sName = ToText(pszName);
+	std::string sPath = ToText(pszBaseDir);
+	if (!sPath.empty() && !IsSeparator(sPath.back()))
+		sPath += '/';
+	const std::size_t nDir = DriveLength(sPath);
+	// The separator at the end goes, unless it belongs to the drive.
+	if (sPath.size() > nDir)
+		sPath.pop_back();
+	const std::size_t nRest = ResolveSteps(sName, sPath, nDir);
 	sPath += '/';
 	sPath.append(sName, nRest, nNowhere);
 	std::replace(sPath.begin(), sPath.end(), '\\', '/');
